The fire balls that fly in an arc are removed too early at the top and bottom of the view. A lotus ball that rises far enough above the view disappears instead of falling back in. A lotus ball or panser fire ball that starts below the view is removed while it is still on its way up. Players therefore lose shots they should have to dodge. Such balls should stay while their arc can still bring them back. They should still go once they fall away below the view, and lotus balls also once they are beside it.

The lotus ball's step ends with `GoneOutsideView(c)`, which destroys the ball as soon as its box lies wholly outside the view grown by 16 pixels. That suits something that flies straight, because it does not turn round. The lotus ball moves in an arc, so leaving through the top is often only the middle of its flight. The call makes no difference between a ball at its peak and one that has fallen away for good.

The panser's fire ball has a milder form of the same problem. Its step compares `y` with the bottom of the view and destroys the ball whenever `y` is greater. It looks at position only, not at direction of travel. The ball is spat straight up, so one that starts slightly below the view meets the condition at once and goes before it can rise into sight.

Take a view with its left edge at 0, its top at 100, a width of 400 and a height of 224. A lotus ball has a box from 192 to 208 across and from 64 to 80 down, with a `vspeed` of -1. Its lower edge is 20 pixels above the view, which is past the 16 pixel margin, so the present step destroys it. Under the new lines `OutsideView` is still true, but `MayReturn` finds the box between the sides and its bottom of 80 above 100. It answers true and the ball lives on to fall back in.

For the panser the bottom of that view is 324. A fire ball at `y` 330 with a `vspeed` of -3 is destroyed today because 330 is greater than 324. With the new condition `Rising` is true, so it stays. The same ball at 330 with a `vspeed` of 2 is destroyed as before. A `vspeed` of exactly 0 does not count as rising, so a ball that peaks below the view goes at that moment, which is right because it can only fall from there.

I keep `OutsideView` as the first test for the lotus ball and let `MayReturn` only veto the removal. A ball inside the grown view is then treated as it is now, and `MayReturn` need not repeat the margin above and below. It does need the margin at the sides: a ball more than 16 pixels beside the view is given up even if it is also above it, since falling would not bring it into sight. If the two tests ever disagree on an exact edge, `MayReturn` falls through to false and the ball is destroyed, so the doubtful case keeps today's outcome.

Changing `GoneOutsideView` itself would be the wrong place, because it is shared and fits things that fly straight. Copying the panser's rule to the lotus ball, so that it goes only below the view, is simpler but drops the removal at the sides. A ball that leaves sideways would then live on until it had fallen past the bottom. I also considered working out the height of the peak for a ball rising from below, to drop those that cannot reach the view. That adds arithmetic to save a few steps of an unseen ball, so I leave it out.

No ball should live for ever through this. Both probably get a downward `gravity` when they are created, so every rise ends, and a falling ball below the view is no longer protected. One visible consequence is that a lotus ball above the view still exists and can burn a player up there, which I consider correct for a shot that is still in flight. The comment that says the panser's ball is gone only below the view has to mention falling as well.

Tests should pin down a lotus ball above the view that survives, one below that survives while rising and goes while falling, and one more than 16 pixels beside the view that goes even when it is also above it. For the panser, a ball below the bottom should survive with a negative `vspeed` and go with a `vspeed` of zero or more.

@@ -138,11 +138,28 @@
 
 constexpr double kBallBurn = 3;
 constexpr double kOrbitTurn = 1.7925;
+// How far beyond the view's sides a ball still counts as near it: the margin of outside_view.
+constexpr double kViewMargin = 16;
 
 // Circles its centre: clockwise for `ready` 1, else counter-clockwise.
 void Orbit(Code& c) {
   double turn = NumberIs(c.get(V_ready), 1) ? -kOrbitTurn : kOrbitTurn;
   c.add(V_direction, turn);
+}
+
+bool Rising(Code& c) { return c.get(V_vspeed) < Value(0); }
+
+// Whether a ball that is outside the view may still come back into it on its arc: from above, where
+// its gravity brings it down again, or from below while it rises. One beside the view is given up,
+// however high it is.
+bool MayReturn(Code& c) {
+  game::Box ball = game::BoxOf(c);
+  game::View view = game::ViewOf(c);
+  bool beside = ball.right < view.x - kViewMargin || ball.left > view.x + view.w + kViewMargin;
+  if (beside) return false;
+  bool above = ball.bottom < view.y;
+  bool below = ball.top > view.y + view.h;
+  return above || (below && Rising(c));
 }
 
 }  // namespace
@@ -164,7 +181,8 @@
     c.set(V_hspeed, hspeed.real() - 0.05);
   else if (hspeed < Value(0))
     c.set(V_hspeed, hspeed.real() + 0.05);
-  GoneOutsideView(c);
+  // Outside the view it is gone only when its arc does not bring it back.
+  if (game::OutsideView(c) && !MayReturn(c)) c.call(F_instance_destroy);
 }
 
 void zbl_Object_obj_lotusball_Collision_0(CInstance* self, CInstance* other) {
@@ -177,7 +195,8 @@
   game::EmitLight(c, spr_smallerdark, game::kFireLight);
 }
 
-// obj_panserfire: spat straight up, drawn behind the panser for 8 steps; gone only below the view.
+// obj_panserfire: spat straight up, drawn behind the panser for 8 steps; gone only below the view,
+// and there only when it no longer rises: a panser just under the view spits its fire into it.
 
 void zbl_Object_obj_panserfire_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_panserfire_Create_0", self, other);
@@ -197,7 +216,7 @@
 void zbl_Object_obj_panserfire_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_panserfire_Step_0", self, other);
   double bottom = c.getAt(V_view_yview, 0).real() + c.getAt(V_view_hview, 0).real();
-  if (c.get(V_y) > Value(bottom)) c.call(F_instance_destroy);
+  if (c.get(V_y) > Value(bottom) && !Rising(c)) c.call(F_instance_destroy);
 }
 
 void zbl_Object_obj_panserfire_Collision_0(CInstance* self, CInstance* other) {
